Several GUI layer checks still pass when the code they cover is wrong. No layout in the table has bars above and below or an odd drawn height, and the wild settings are tried on the horizontal axis only, so a fault confined to the vertical axis goes unnoticed. The round trip accepts a wrong view matrix as long as its inverse matches. The reset test never sets a GUI size before expecting it to be cleared. Tighten these tests so that such faults fail, including bounds beyond the smallest integer, and keep the existing checks.

The tests look thorough at first reading, but I find several places where a wrong implementation still satisfies them. They share one cause: the input does not separate the right answer from a plausible wrong one. I want to fix the inputs and add the missing comparisons, without touching the expectations that are already there.

The clearest case is the vertical axis. The row for bars left and right uses a 100 by 50 display with the surface drawn at {25, 0, 75, 50}, so the top of the draw rectangle is 0. The rows next to it also have a top of 0. If GUI_ComputeTransform forgot the top of the rectangle and took minus half the display height as the vertical offset, that row would still get its -25, because 0 - 25 and -25 are the same number.

A layout with bars above and below separates the two. With a display of 50 by 100 and the surface drawn at {0, 25, 50, 75}, the correct vertical offset is 25 - 50 = -25, and the window shows GUI units -25 to 75 vertically. The faulty version gives an offset of -50 and a top bound of 0, so the new row fails on both values. The horizontal numbers are ordinary: offset -25, bounds 0 to 50.

The same reasoning applies to the odd drawn width. With a width of 65 the offset is -32 while half the display is 32.5, and the half pixel pushes the left bound to -1. An odd height needs the same treatment, so I turn that layout by 90 degrees: display 40 by 65, scales 4 and 6.5, offsets -20 and -32, top bound -1. The bottom edge falls at 64.5 / 6.5, about 9.92, which widens to 10, just as the right edge does in the existing row.

Bars combined with a set size are worth a pair of rows as well. The existing bars row has a scale of 1, so a bound that forgot to divide the bar by the scale would look correct. With a size of 10 by 5 in the sideways layout, the scales are 5 and 10, and the 25 pixel bar is 5 units, which gives bounds of -5 to 15 horizontally and 0 to 5 vertically. I choose sizes that divide evenly, so these rows do not depend on how a fractional far edge is rounded. The turned version uses 5 by 10.

The round trip has a different weakness. It computes the window pixel from t.view and sends it through t.inverse, so it only shows that the two matrices undo each other. Take the half-window row and suppose that the view holds a scale of 1 instead of 2, with an inverse built from the same wrong view. The point x = 4 goes to 4 - 32 + 32 = pixel 4 and comes back as 4, and the test passes. The comment in the loop says that the pixel should be 8, but nothing asserts it.

I therefore compare wx and wy with the row's own scale and offset plus half the display. For that example the expected pixel is 4 * 2 - 32 + 32 = 8, so the faulty view fails. I considered comparing individual view elements with the scale and offset fields, but the pixel is what the comment already describes, and it keeps the check in the terms that the test works in. The half sizes get names, since the loop now uses each of them twice. I keep the tolerance of 1e-4 that the return journey uses.

The wild settings are tried only horizontally: the NaN goes into the horizontal offset and the tiny value into the horizontal scale. I repeat both vertically. For a NaN vertical offset I expect top and bottom to be 0, matching what the horizontal case already expects of left and right. I also expect left to be 0, the mirror of the existing check on nan.top. I leave out the right bound there, because the present checks do not settle whether a NaN on one axis may influence the far bound of the other.

Saturation is also checked only at the upper end. The tiny scale without offsets gives a left bound of 0, so nothing runs below the smallest 32-bit integer. Bars with an enormous GUI size do. A square surface of 50 pixels in a 300 by 50 window starts at pixel 125, and a width of 2147483647 units makes the window run from about -5.4e9 to 7.5e9. Both ends must stop near the limits of the type. I prefer a size here to an explicit offset with a tiny scale, because the bars rows already establish how a bar enters the offset. The comment above this test speaks of offsets and scales only, so it has to mention sizes too.

In the reset test, GUI_SetMaximise is the only call before Room_Init, and then width and height are expected to be -1. GUI_SetMaximise takes no size, so those fields are probably -1 already, and a Room_Init that forgot them would pass. I set both fields directly to 320 and 240 after the call. I avoid GUI_SetSize because it may well change the maximise state, and that would weaken the checks on the other fields. GuiSettings defaults to -1 for both, and GUI_ResetSettings is documented as giving no size, so the existing expectations should hold.

The opening comment should tell the next maintainer that the bars and odd-size layouts come in pairs, otherwise one half of a pair looks redundant. All of this stays within the tests: no production behaviour changes, and every previous expectation remains. What still has to be confirmed is a run against the real implementation, since the new values are worked by hand from the existing rows.

@@ -4,6 +4,9 @@
  * two tests: each row's settings and frame go through GUI_ComputeTransform, and the result is read
  * back through GUI_Bounds or the two matrices. The transform tests pass their settings as
  * arguments; the last test works on the shared guiSettings.
+ *
+ * A layout with bars or an odd size has a twin turned by 90 degrees, so that a fault confined to
+ * one axis shows.
  */
 #include "world/gui_layer.h"
 
@@ -27,7 +30,9 @@
 // Offsets count from the display's centre. With bars, the surface starts at pixel 25 of 100, so
 // the offset is 25 - 50 = -25 and the window shows GUI units -25 to 75. With a width of 65 the
 // offset is -32 but half the display is 32.5; the spare half pixel puts the window's left edge at
-// -0.5 / 6.5, about -0.08, which the bounds widen to -1.
+// -0.5 / 6.5, about -0.08, which the bounds widen to -1. Heights work the same way.
+// A size set scales the bars as well: at 5 pixels a unit, a bar of 25 pixels is 5 units wide and
+// the 100 pixels of the window show GUI units -5 to 15.
 const struct Case {
     const char* what;
     GuiSettings settings;
@@ -39,7 +44,13 @@
     {"half the window", Sized(32, 24), {64, 48, 64, 48, {0, 0, 64, 48}}, 2, 2, -32, -24, {0, 0, 32, 24}},
     {"a size of 0 is not set", Sized(0, 0), {64, 48, 32, 24, {0, 0, 64, 48}}, 2, 2, -32, -24, {0, 0, 32, 24}},
     {"bars left and right", Sized(-1, -1), {100, 50, 50, 50, {25, 0, 75, 50}}, 1, 1, -25, -25, {-25, 0, 75, 50}},
+    {"bars above and below", Sized(-1, -1), {50, 100, 50, 50, {0, 25, 50, 75}}, 1, 1, -25, -25, {0, -25, 50, 75}},
+    {"bars left and right, sized", Sized(10, 5), {100, 50, 50, 50, {25, 0, 75, 50}}, 5, 10, -25, -25,
+     {-5, 0, 15, 5}},
+    {"bars above and below, sized", Sized(5, 10), {50, 100, 50, 50, {0, 25, 50, 75}}, 10, 5, -25, -25,
+     {0, -5, 5, 15}},
     {"odd drawn width", Sized(10, 10), {65, 40, 65, 40, {0, 0, 65, 40}}, 6.5f, 4, -32, -20, {-1, 0, 10, 10}},
+    {"odd drawn height", Sized(10, 10), {40, 65, 40, 65, {0, 0, 40, 65}}, 4, 6.5f, -20, -32, {0, -1, 10, 10}},
     {"maximised, no offsets", Maximised(2, 3, kNotSet, kNotSet), {64, 48, 64, 48, {0, 0, 64, 48}}, 2, 3, -32, -24,
      {0, 0, 32, 16}},
     {"maximised with offsets", Maximised(1, 1, 10, 6), {64, 48, 64, 48, {0, 0, 64, 48}}, 1, 1, -22, -18,
@@ -64,25 +75,30 @@
 }
 
 // A GUI point taken to the window by the view matrix (the projection centres it on the display) comes back through
-// the inverse.
+// the inverse. The pixel in between is checked against the row's scale and offset: a view and an inverse that are
+// wrong in the same way would pass the round trip alone.
 TEST(GuiTransform, TheInverseTakesWindowPixelsBackToGuiUnits) {
     // The last point lies outside the visible rectangle of some cases: the inverse must hold there
     // too.
     const float points[][2] = {{0, 0}, {4, 9}, {31, 23}, {-7, 50}};
     for (const Case& c : kCases) {
         const GuiTransform t = GUI_ComputeTransform(c.settings, c.frame);
+        const float halfWidth = static_cast<float>(c.frame.displayWidth) * 0.5f;
+        const float halfHeight = static_cast<float>(c.frame.displayHeight) * 0.5f;
         for (const auto& p : points) {
             // Vectors are rows, so the translation sits in row 3. For half the window, x = 4 gives
             // 4 * 2 - 32 + 32 = pixel 8.
-            const float wx = p[0] * t.view(0, 0) + t.view(3, 0) + static_cast<float>(c.frame.displayWidth) * 0.5f;
-            const float wy = p[1] * t.view(1, 1) + t.view(3, 1) + static_cast<float>(c.frame.displayHeight) * 0.5f;
+            const float wx = p[0] * t.view(0, 0) + t.view(3, 0) + halfWidth;
+            const float wy = p[1] * t.view(1, 1) + t.view(3, 1) + halfHeight;
+            EXPECT_NEAR(wx, p[0] * c.scaleX + c.offsetX + halfWidth, 1e-4) << c.what;
+            EXPECT_NEAR(wy, p[1] * c.scaleY + c.offsetY + halfHeight, 1e-4) << c.what;
             EXPECT_NEAR(wx * t.inverse(0, 0) + wy * t.inverse(1, 0) + t.inverse(3, 0), p[0], 1e-4) << c.what;
             EXPECT_NEAR(wx * t.inverse(0, 1) + wy * t.inverse(1, 1) + t.inverse(3, 1), p[1], 1e-4) << c.what;
         }
     }
 }
 
-// Offsets and scales come from game code as they are: bounds that are no number or out of range stay integers.
+// Offsets, scales and sizes come from game code as they are: bounds that are no number or out of range stay integers.
 TEST(GuiTransform, BoundsOfWildSettingsSaturate) {
     const GuiFrame frame{64, 48, 64, 48, {0, 0, 64, 48}};
     const GR_ViewBounds nan = GUI_Bounds(GUI_ComputeTransform(Maximised(1, 1, std::nanf(""), 0), frame), frame);
@@ -93,10 +109,34 @@
     const GR_ViewBounds tiny = GUI_Bounds(GUI_ComputeTransform(Maximised(1e-30f, 1, kNotSet, kNotSet), frame), frame);
     EXPECT_EQ(tiny.left, 0);
     EXPECT_GT(tiny.right, 2147483000);
+
+    // The same two settings on the vertical axis.
+    const GR_ViewBounds nanY = GUI_Bounds(GUI_ComputeTransform(Maximised(1, 1, 0, std::nanf("")), frame), frame);
+    EXPECT_EQ(nanY.top, 0);
+    EXPECT_EQ(nanY.bottom, 0);
+    EXPECT_EQ(nanY.left, 0);
+    const GR_ViewBounds tinyY = GUI_Bounds(GUI_ComputeTransform(Maximised(1, 1e-30f, kNotSet, kNotSet), frame), frame);
+    EXPECT_EQ(tinyY.top, 0);
+    EXPECT_GT(tinyY.bottom, 2147483000);
+
+    // Bars of 125 pixels beside a surface of 50 pixels that holds 2147483647 units: the window runs
+    // from about -5.4e9 to 7.5e9, beyond 32 bits at both ends.
+    const GuiFrame wideFrame{300, 50, 50, 50, {125, 0, 175, 50}};
+    const GR_ViewBounds wide = GUI_Bounds(GUI_ComputeTransform(Sized(2147483647, 50), wideFrame), wideFrame);
+    EXPECT_LT(wide.left, -2147483000);
+    EXPECT_GT(wide.right, 2147483000);
+    const GuiFrame tallFrame{50, 300, 50, 50, {0, 125, 50, 175}};
+    const GR_ViewBounds tall = GUI_Bounds(GUI_ComputeTransform(Sized(50, 2147483647), tallFrame), tallFrame);
+    EXPECT_LT(tall.top, -2147483000);
+    EXPECT_GT(tall.bottom, 2147483000);
 }
 
 TEST(GuiSettings, ANewGameStartsWithTheDefaults) {
     GUI_SetMaximise(2, 3, 4, 5);
+    // GUI_SetMaximise takes no size. The fields are set directly, so that the other settings stay
+    // as they are and Room_Init has a size to clear.
+    guiSettings.width = 320;
+    guiSettings.height = 240;
     Room_Init();
     EXPECT_EQ(guiSettings.width, -1);
     EXPECT_EQ(guiSettings.height, -1);
